A set of files left half replaced is entered as pending once, and that entry then stays frozen however later attempts to settle it turn out. If the journal could not be read at first, a later attempt that reads it but still cannot settle the set leaves the entry without the files the journal names, so nothing marks them as belonging to a pending set. The cause, the advice and the folder waited for go stale in the same way. A pending set should instead reflect the latest failed attempt, without forgetting what is already known when its journal becomes unreadable.

The weakness is in `notePending`. It walks `g_pending` and returns as soon as it finds an entry whose `journal` equals `name`. Everything the entry holds, meaning the cause, the advice, the targets and `waitsFor`, therefore comes from the first failure. That would be fine if a set were tried once per process, but `completeInterruptedCommits` is also called from the commit code and from the sweep of leftovers, and `settleSetsHolding` tries sets again before a shared file is changed. A second or third attempt in one process is an ordinary event.

The worst case is a journal that cannot be read at first. Take a journal that names one target, `/data/user/kd.ini`, on a disk that fails the first read. The set is then noted with a journal that is probably still empty, so `targets` is an empty list. Later the read succeeds but a rename fails, and `settleLeftSet` calls `notePending` with a journal that now has its file. Under the present lines the early return leaves `targets` empty, while the loop right after it does add the temporary and the old file to `held`. The entry is then half informed: the sweep's side knows the set's files, but the list of targets does not contain `kd.ini`. With the new behaviour the second call fills `targets` with `/data/user/kd.ini`.

The second case is what the clerk is told. Suppose a set whose only target lies in `/media/disk/out` is noted while that folder is missing, so `waitsFor` is `/media/disk/out` and the advice is to plug the disk back in. The disk returns, and the next attempt fails because the folder is not writable. Today the entry still names `/media/disk/out` as waited for and still gives the disk advice. Afterwards `waitsFor` is empty, because `missingFolderOf` finds nothing out of reach, and the cause and advice come from the new failure. The program's database code reads `pendingSets()`, so an outdated `waitsFor` probably matters there beyond the wording.

I could remove the old entry and append a new one, but that would lose `held`, which only `settleLeftSet` fills, and it would also change the order of the list. Updating the entry in place keeps both. So I want one lookup by journal name, `notedSet`, and one function, `describeSet`, that fills an entry from a journal and a failure. `notePending` then creates the entry only if there is none, and describes it in either case. The set is still noted exactly once.

The update must not destroy knowledge. When a journal was read before and cannot be read now, the journal passed in has no files, and overwriting `targets` with that would drop the protection the entry already gives. For an empty journal `describeSet` therefore changes only the cause and the advice, and leaves `targets` and `waitsFor` as they are. For a fresh entry this gives what the present code gives, since an empty journal yields no targets and no missing folder.

`settleSetsHolding` has its own branch for an unreadable journal, which refuses the change but never touches the entry. I bring the entry up to date there as well, but only when the set is noted already. Noting a new set at that point would make the program treat a set as pending that it merely refuses for this one file today, and that is a wider change than I want. The failure is copied into `cause` before the call, so the refusal text is built from the same value as before.

The loop in `settleLeftSet` searches the list by journal name too, so it can use the same lookup, with the same effect on `held`. The pointer it gets is used straight away and no append happens in between, so it cannot dangle. In `notePending` the pointer is taken after the append for the same reason.

A test should make the first read of a journal fail, let the second read succeed while renames fail, and check that `pendingSets()` still has one entry, that its cause is the later one, and that writing the target is refused. A second test should go the other way, readable first and then unreadable, and check that the target is still refused.

@@ -32,7 +32,8 @@
 RemoveFunction g_remove = ::unlink;
 // The sets left pending and not settled since: each journal's name, the set, its targets, and,
 // for a set a start could neither finish nor undo, its temporaries and old files, which the next
-// start still needs: no leftover while the set is pending.
+// start still needs: no leftover while the set is pending. A later attempt that fails brings the
+// set's entry up to date (describeSet).
 struct Unsettled
 {
     QString journal;
@@ -158,6 +159,32 @@
     return Settled::Pending;
 }
 
+// The entry of the set of the journal at name; nullptr when it is not noted pending.
+Unsettled* notedSet(const QString& name)
+{
+    const auto u = std::find_if(g_pending.begin(), g_pending.end(),
+                                [&](const Unsettled& known) { return known.journal == name; });
+    return u == g_pending.end() ? nullptr : &*u;
+}
+
+// Fills the entry with what the latest attempt to settle the set found: why it failed, the files
+// the journal names and the folder the set waits for.
+void describeSet(Unsettled* u, const Journal& journal, const Failure& failure)
+{
+    u->set.cause = causeText(failure);
+    u->set.advice = failure.advice;
+    // A journal that could not be read names nothing: what an earlier attempt read of it stands.
+    if (journal.files.isEmpty())
+        return;
+    u->targets.clear();
+    bool ownFiles = false;
+    for (const auto& f : journal.files) {
+        u->targets << QFileInfo(f.target).absoluteFilePath();
+        ownFiles = ownFiles || inDataRoot(f.target);
+    }
+    u->set.waitsFor = ownFiles ? QString() : missingFolderOf(journal);
+}
+
 // Settles the set of the journal at name as a start does: true when it is settled whole. Else
 // it is left for the next start, noted pending with what it still needs kept from the sweep of
 // leftovers, and the thread's last failure says why.
@@ -170,10 +197,9 @@
     }
     const Failure cause = lastFailure();
     notePending(name, journal, cause);
-    for (Unsettled& u : g_pending)
-        if (u.journal == name)
-            for (const auto& f : std::as_const(journal.files))
-                u.held << f.temp << f.old;
+    if (Unsettled* u = notedSet(name))
+        for (const auto& f : std::as_const(journal.files))
+            u->held << f.temp << f.old;
     setLastFailure(cause);
     return false;
 }
@@ -354,17 +380,9 @@
 
 void notePending(const QString& name, const Journal& journal, const Failure& failure)
 {
-    const QString cause = causeText(failure);
-    for (const Unsettled& u : std::as_const(g_pending))
-        if (u.journal == name)
-            return;
-    Unsettled u{name, PendingSet{QFileInfo(name).absolutePath(), cause, failure.advice, {}}, {}, {}};
-    for (const auto& f : journal.files)
-        u.targets << QFileInfo(f.target).absoluteFilePath();
-    if (std::none_of(journal.files.cbegin(), journal.files.cend(),
-                     [](const Journal::File& f) { return inDataRoot(f.target); }))
-        u.set.waitsFor = missingFolderOf(journal);
-    g_pending.append(u);
+    if (!notedSet(name))
+        g_pending.append(Unsettled{name, PendingSet{QFileInfo(name).absolutePath(), {}, {}, {}}, {}, {}});
+    describeSet(notedSet(name), journal, failure);
 }
 
 void noteSettled(const QString& name)
@@ -470,6 +488,8 @@
                 // What it names is unknown: the file may be one of them.
                 if (unread) {
                     const Failure cause = lastFailure();
+                    if (notedSet(name))
+                        notePending(name, journal, cause);
                     refuse(changeRefused(path,
                                          QStringLiteral("“%1”中有一组上次未完成的文件替换，程序无法读取它的记录（%2），"
                                                         "不能确定其中是否有“%3”")
